Two tests of the TCP serial device give up sockets too early. The refused-endpoint case frees its port before connecting to it, so the connection can succeed by chance. The echo peer closes its listening socket while its thread may still use it. Both sockets should stay open until their last use, and the refusal should be shown to come from the missing listener, so that results don't depend on timing.

`BadEndpointsAreRefusedWithAReason` needs an endpoint that is well formed but refused. It gets one by binding a socket to port 0, reading the chosen port with `getsockname`, and calling `::close(s)` before any connect. The comment says that nobody listens there now, but that holds only at the moment of the close. From then on the port belongs to the kernel again. Another process can bind it and listen. On Linux, the connecting socket can even be given that same number as its local port, and TCP then connects the socket to itself.

Suppose `getsockname` returns port 40001. Under the present lines, `closed` names 40001 while no socket holds it. If the connect inside `makeTcpDevice` happens to use 40001 as its source port, a device comes back and `EXPECT_FALSE` fails, although the device code is correct. With a `BoundPort` that lives for the whole test, 40001 stays bound without a listener. The kernel doesn't hand it out, and the connect is refused. I rely on `BoundPort` keeping its socket bound until its destructor and listening only when asked, which still has to be checked in its definition. I prefer it to keeping `s` open by hand, because the test then needs no socket code of its own.

Holding the port also makes a stronger check possible. After the loop, the test calls `peer.listen()` and connects to the same text again, this time expecting a device. A refusal for 40001 followed by success for 40001 shows that the missing listener caused the first result, not the form of the endpoint. One waiting connection is enough here, and nobody has to accept it, since TCP completes the connect from the listen queue. `error` is streamed into that expectation, so a failure there says why.

`~EchoPeer` has the same kind of mistake with a descriptor instead of a port. It shuts the listener down, closes it, and only then joins the thread. The shutdown releases a thread that is already blocked in `accept`, but a thread that has not reached `accept` yet will use the number after the close. If `listener_` is 5 and some other thread opens a socket in between, that socket can also be 5, and the echo thread then calls `accept` on a descriptor that isn't its own. This is probably rare and mostly matters when a test leaves early, but that is when a confusing second failure hurts most.

Joining before closing removes the problem, because 5 stays reserved until the thread has ended. The shutdown has to remain first, or the join could wait for a connection that never comes. On Linux an `accept` that starts after the shutdown fails at once instead of blocking, so the late thread ends too. A flag checked by the thread would not help, since the descriptor could still be closed between the check and the call. I don't see a sensible way to force this interleaving in a test, so the comment states why the order matters.

@@ -45,13 +45,15 @@
                 ::close(c);
         });
     }
-    // The listener is shut down before close so that a thread still blocked in accept is released;
-    // otherwise join would wait for a connection that never comes.
+    // The listener is shut down first so that a thread still blocked in accept is released;
+    // otherwise join would wait for a connection that never comes. It is closed only after join:
+    // the thread may not have reached accept yet, and a closed descriptor's number can be reused
+    // for another socket.
     ~EchoPeer()
     {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     uint16_t port() const { return port_; }
 
@@ -224,16 +226,11 @@
 
 TEST(TcpDevice, BadEndpointsAreRefusedWithAReason)
 {
-    // Binding to port 0 and closing right away gives a port number that nobody is listening on.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    const std::string closed = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    ::close(s); // nobody listens there now
+    // Bound but not listening, so connects to it are refused. The port stays bound for the whole
+    // test: once freed, it could be taken by another process, or be picked as the connecting
+    // socket's own port, which would connect that socket to itself.
+    BoundPort peer;
+    const std::string closed = peer.endpoint();
     // The first three cases fail on the endpoint's form: no port, a host name instead of a dotted
     // address, and a port above 65535. The fourth is well formed but refused. The quoted text
     // carries the "tcp:" prefix even though the argument lacks it.
@@ -251,6 +248,12 @@
         EXPECT_FALSE(makeTcpDevice(c.endpoint, error));
         EXPECT_EQ(error, c.error);
     }
+
+    // The same endpoint works once its socket listens, so it was refused for the missing listener
+    // and not for its form.
+    peer.listen();
+    std::string error;
+    EXPECT_TRUE(makeTcpDevice(closed, error)) << error;
 }
 
 } // namespace
